The help and version tests promise more in their comments than they check. The version helper can take its number from an older changelog entry when the top heading has none. `-h` is not tried on `check`, `history` or `hash-password`, and ignoring the rest of the line is tried on `zkm-host` itself only. `kelvor-sim` may write to standard error during help unnoticed, and failure messages cut the command line short. An extra section among the closing ones of `zkm-host --help` also passes. Make the tests hold these promises, without loosening a check, so that regressions show up.

The comments in these tests state clear rules, but in several places the code checks less than the comment says. A gap like that is worse in a test than elsewhere, because a reader trusts the comment and assumes the case is covered. I want to bring the checks up to the comments and leave the programs alone.

The first case is `ChangelogVersion`, which is meant to return the version of the top entry. It searches the entire changelog for the first `(` and, independently, for the first `)`. Nothing ties either of them to the top entry. If the top heading reads `name 1.5.0 stable` and the next entry reads `name (1.4.0) stable`, the helper returns `1.4.0`. A program that still reports 1.4.0 then passes against a changelog whose top entry is 1.5.0.

The guard in that helper has a second fault. It tests `close < open`, but `std::string::npos` is the largest value of its type, so a missing `)` is not caught. With a heading of `name (1.5.0 stable` and no `)` anywhere, `open` is 5 and the `substr` call returns everything after the parenthesis to the end of the file. The expected version becomes a long piece of changelog instead of the message that says no version was found.

I solve both by reading only the heading. Skipping leading whitespace with `std::ws` and taking one line with `std::getline` gives the first line that is not blank, and `<sstream>` is already included. Searching for `)` from `open` onwards means that one comparison with `npos` is enough: if `(` is missing, `open` is `npos`, and a search from there finds nothing either. For both example headings the result is now the existing "(no version in packaging/changelog)" text, while `name (1.5.0) stable` still gives `1.5.0`. An unreadable or empty changelog leaves the heading empty and ends in the same text.

The second case is the help table. Its comment says that every command takes `--help` and `-h`, wherever it stands, with the rest of the line left unread. The rows ask for `-h` only from `zkm-host` itself and from `decode`. Only the row with `--rounds` puts an argument after the help option. If `check` stopped accepting `-h`, or `history` started to reject an unknown option after `--help`, no row would notice.

I could add the missing rows by hand, but the table would more than double, and the next command would again depend on someone remembering each combination. The rule is the same for every command, so I prefer to describe a command once, by its name, some arguments that may precede the help option, and its usage line, and to derive the requests from that. `HelpRequests` produces both spellings, directly after the command and after those arguments, each with and without a trailing `--no-such-option`. For `decode` that includes `decode --help`, `decode records.bin -h` and `decode -h --no-such-option`.

`hash-password` has no earlier arguments in the present table. I leave its list empty rather than pick a cost that might be refused before the help option is reached. `HelpRequests` skips the second position when the list is empty, so that command gets four distinct requests and not the same four twice. The other commands get eight each, and every command line that the present table runs is among them. The price is more short-lived child processes, which I accept, since each one only prints text and exits.

Giving each command a single usage line also closes a smaller gap. Two of the present rows expect a shortened prefix, "Usage: zkm-host [--plugin PATH]" and "Usage: zkm-host check ", so anything could follow there. With one complete line per command, the help reached through `-h` must open exactly as the help reached through `--help`. That is stricter than before and never looser.

The failure text needs correcting too. `shown` joins at most two arguments, so a failure of `check --ip 10.0.0.1 --help` is reported as `check --ip`, which leaves out the option under test. With the derived requests several command lines would share one such label, so a shortened label would be close to useless. `ExpectHelp` therefore builds the label from the program name and all the arguments.

The simulator belongs under the same rule, but its loop only prints `sim.err` when the status is wrong and never requires it to be empty. I pass its results through `ExpectHelp` as well, so that a stray warning on standard error fails the test. For its earlier arguments I use `--port 0 --quiet`, which the fixture already passes when it starts the simulator, so they are known to be accepted. The check that its help lists `--version` stays and now applies to each of these requests.

The last case is the closing sections of `zkm-host --help`. The loop looks for each wanted text from the end of the previous one, so it proves order and presence, but it steps over whatever lies between two matches. If a heading `Environment:` stood between the Files and Metrics sections, every search would still succeed and `at` would still reach the end of the output. The manual page takes everything from the first heading on as its sections, so an extra one would appear there without anyone having decided it.

I considered comparing the complete closing text, but that would break on every rewording of a description, and the present loop deliberately avoids this. Comparing the list of headings is enough. I count a line as a heading when it starts at the margin and ends with a colon, so indented entries and their descriptions do not matter. With the imagined `Environment:` the list has six entries against the five expected, and the test fails and prints both lists. The 79-column check keeps running over the same text, which I now hold in `sections`.

The expectations for the new command lines rest on the rule that the comment above the help test states, so the programs should probably meet them as they stand. That still has to be confirmed by running the suite. If one of them fails, I would read it as a real departure from the stated rule, not as a reason to weaken the check. The values to pin down are status 0, an empty standard error, the complete usage line and the five headings in order.

@@ -21,13 +21,17 @@
   return RunProgram(KELVOR_SIM_PATH, dir, std::move(args), "sim");
 }
 
-// The version of the top entry of the package changelog.
+// The version of the top entry of the package changelog, from its heading
+// alone (the first line that is not blank): no older entry stands in for it.
 std::string ChangelogVersion() {
-  const std::string changelog = ReadFile(std::string(KELVOR_SOURCE_DIR) + "/packaging/changelog");
-  const auto open = changelog.find('(');
-  const auto close = changelog.find(')');
-  if (open == std::string::npos || close < open) return "(no version in packaging/changelog)";
-  return changelog.substr(open + 1, close - open - 1);
+  std::istringstream changelog(
+      ReadFile(std::string(KELVOR_SOURCE_DIR) + "/packaging/changelog"));
+  std::string heading;
+  std::getline(changelog >> std::ws, heading);
+  const auto open = heading.find('(');
+  const auto close = heading.find(')', open);
+  if (close == std::string::npos) return "(no version in packaging/changelog)";
+  return heading.substr(open + 1, close - open - 1);
 }
 
 // Whether `git rev-parse` works in the source tree: the build then knows its
@@ -36,6 +40,37 @@
   ChildProcess git({"/usr/bin/env", "git", "-C", KELVOR_SOURCE_DIR, "rev-parse", "HEAD"},
                    ChildProcess::Output{false, dir / "git.out"}, dir / "git.err");
   return git.Wait() == 0;
+}
+
+// The command lines that ask `command` for its help: --help and -h, right
+// after the command and after the arguments `before`, each as the last
+// argument and with an option behind it that no command knows.
+std::vector<std::vector<std::string>> HelpRequests(const std::vector<std::string>& command,
+                                                   const std::vector<std::string>& before) {
+  std::vector<std::vector<std::string>> requests;
+  for (const char* help : {"--help", "-h"}) {
+    for (const bool later : {false, true}) {
+      if (later && before.empty()) continue;
+      std::vector<std::string> request = command;
+      if (later) request.insert(request.end(), before.begin(), before.end());
+      request.push_back(help);
+      requests.push_back(request);
+      request.push_back("--no-such-option");
+      requests.push_back(request);
+    }
+  }
+  return requests;
+}
+
+// That `r`, the run of `program` with `args`, gave the help that starts with
+// `usage`, and nothing else.
+void ExpectHelp(const HostResult& r, const std::string& usage, const std::string& program,
+                const std::vector<std::string>& args) {
+  std::string shown = program;
+  for (const std::string& arg : args) shown += " " + arg;
+  EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+  EXPECT_EQ(r.err, "") << shown;
+  EXPECT_TRUE(StartsWith(r.out, usage)) << shown << ":\n" << r.out;
 }
 
 TEST(ToolVersion, NamesTheRevisionAndTheLibrariesAsLoaded) {
@@ -71,38 +106,33 @@
 // standard output, nothing on standard error, status 0, the rest of the line
 // left unread.
 TEST(ToolHelp, EveryCommandTakesHelp) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string usage;  // how the output starts
+  struct Command {
+    std::vector<std::string> name;    // empty: zkm-host itself
+    std::vector<std::string> before;  // arguments that stand before the help
+    std::string usage;                // the first line of its help
   };
-  const std::vector<Case> cases = {
-      {{"--help"}, "Usage: zkm-host [--plugin PATH] --config FILE [OPTION]...\n"},
-      {{"--rounds", "2", "-h", "--no-such-option"}, "Usage: zkm-host [--plugin PATH]"},
-      {{"decode", "--help"}, "Usage: zkm-host decode FILE [--json] [--names NAMES]\n"},
-      {{"decode", "records.bin", "-h"}, "Usage: zkm-host decode FILE [--json] [--names NAMES]\n"},
-      {{"check", "--help"}, "Usage: zkm-host check [OPTION]... ADDRESS[:PORT]\n"},
-      {{"check", "--ip", "10.0.0.1", "--help"}, "Usage: zkm-host check "},
-      {{"history", "--help"}, "Usage: zkm-host history FILE [OPTION]...\n"},
-      {{"history", "import", "--help"}, "Usage: zkm-host history FILE [OPTION]...\n"},
-      {{"hash-password", "--help"}, "Usage: zkm-host hash-password [--cost N]\n"},
+  const std::vector<Command> commands = {
+      {{}, {"--rounds", "2"}, "Usage: zkm-host [--plugin PATH] --config FILE [OPTION]...\n"},
+      {{"decode"}, {"records.bin"}, "Usage: zkm-host decode FILE [--json] [--names NAMES]\n"},
+      {{"check"}, {"--ip", "10.0.0.1"}, "Usage: zkm-host check [OPTION]... ADDRESS[:PORT]\n"},
+      {{"history"}, {"import"}, "Usage: zkm-host history FILE [OPTION]...\n"},
+      {{"hash-password"}, {}, "Usage: zkm-host hash-password [--cost N]\n"},
   };
   ScratchDir dir;
-  for (const Case& c : cases) {
-    const HostResult r = RunHost(dir, c.args);
-    const std::string shown = c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0];
-    EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
-    EXPECT_EQ(r.err, "") << shown;
-    EXPECT_EQ(r.out.compare(0, c.usage.size(), c.usage), 0) << shown << ":\n" << r.out;
+  for (const Command& c : commands) {
+    for (const std::vector<std::string>& args : HelpRequests(c.name, c.before)) {
+      ExpectHelp(RunHost(dir, args), c.usage, "zkm-host", args);
+    }
   }
-  for (const char* help : {"--help", "-h"}) {
-    const HostResult sim = RunSim(dir, {help});
-    EXPECT_EQ(sim.status, 0) << sim.err;
-    EXPECT_TRUE(StartsWith(sim.out, "Usage: kelvor-sim [OPTION]...\n")) << sim.out;
+  for (const std::vector<std::string>& args : HelpRequests({}, {"--port", "0", "--quiet"})) {
+    const HostResult sim = RunSim(dir, args);
+    ExpectHelp(sim, "Usage: kelvor-sim [OPTION]...\n", "kelvor-sim", args);
     EXPECT_NE(sim.out.find("  --version "), std::string::npos) << sim.out;
   }
 }
 
-// The help ends with its sections, in this order, nothing after them (the
+// The help ends with its sections, in this order, no other section between
+// them and nothing after them (the
 // manual page takes everything from the first heading on as its sections),
 // each line within 79 columns.
 TEST(ToolHelp, EndsWithSignalsFilesMetricsExitStatusAndSeeAlso) {
@@ -133,9 +163,15 @@
     at = found + w.size();
   }
   EXPECT_EQ(at, r.out.size()) << r.out.substr(at);
-  for (const std::string& line : Lines(r.out.substr(r.out.find("\nSignals:\n")))) {
+  const std::string sections = r.out.substr(r.out.find("\nSignals:\n"));
+  std::vector<std::string> headings;  // the lines at the margin that end with a colon
+  for (const std::string& line : Lines(sections)) {
     EXPECT_LE(line.size(), 79u) << line;
+    if (!line.empty() && line.front() != ' ' && line.back() == ':') headings.push_back(line);
   }
+  const std::vector<std::string> wanted_headings = {
+      "Signals:", "Files:", "Metrics (with --metrics ADDR:PORT):", "Exit status:", "See also:"};
+  EXPECT_EQ(headings, wanted_headings) << sections;
 }
 
 }  // namespace
